When a GlProgram cannot be built, the text handed back to the caller is hard to act on. The GL log usually points at line numbers, but the text does not show the shader source they belong to. If both shaders are broken, only the vertex errors appear, and an empty log leaves a bare prefix. The failure text should carry the logs of both stages when both fail, show the numbered source after each compile log and both sources after a link log, and say so when GL supplies no log. Existing prefixes and successful builds stay as they are.

The constructor reports a failure through the caller's `why` string. On a compile error that string is the stage name, the text " shader: " and whatever GL put into its log. On a link error it is "shader program: " and the log. That is enough to know that something broke, but often not enough to find it. The cause is that the string is built from the log alone, while the log refers to a source that the reader does not have in front of them.

Logs usually locate an error by source string and line, for example 0:2. Counting lines by hand in a C++ raw string is error-prone, because a literal that breaks the line right after its opening parenthesis has an empty line 1. The GLSL ES 1.00 rules define the current line as one more than the number of preceding line breaks. If I print the source with numbers counted the same way, the reader can look up the position directly.

The second weakness is in the constructor. It compiles the fragment stage only if `vertex` is nonzero, so a vertex error hides any fragment error until the first one is fixed. The two compilations do not depend on each other, and nothing is gained by stopping early on a path that has already failed. I compile both stages in every case and collect their errors in a local string, which goes into `why` once at least one stage has failed. `compile` therefore has to append to its string argument instead of assigning to it, otherwise the fragment text would overwrite the vertex text.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and its format is left to the driver: some write 0:2:, others 0:2(5): or 0(2). A parser that misses one format would silently drop the very help it is meant to give. A full numbered listing works with any format, and shaders for this kind of quad program are probably short, so the longer text is acceptable for something that appears only on failure.

Take a fragment source of three lines, `void main() {`, then `gl_FragColor = v_colr;` indented by four spaces, then `}`, each ending in a line break, and suppose the driver logs "ERROR: 0:2: undeclared identifier". Today `why` becomes "fragment shader: ERROR: 0:2: undeclared identifier" and nothing more. With the change the same first line is followed by "1 | void main() {", "2 |     gl_FragColor = v_colr;" and "3 | }". The misspelt varying is then visible beside the number 2.

Now suppose the vertex source has an error as well. Today `why` holds only the "vertex shader: " text, since `fragment` is set to 0 without compiling anything. Afterwards it holds the vertex log with its listing, and then the fragment log with its own. The order is fixed by the two consecutive `compile` calls. For the case where only one stage fails, the text has only that stage's part.

A link failure needs slightly different treatment. It typically comes from a disagreement between the stages, such as a varying declared with different types, so neither source alone explains it. I print both, under "vertex source:" and "fragment source:", after the log. Both pointers are still at hand as constructor parameters, so nothing has to be read back from GL.

The numbering has a few edge cases. Numbers are padded on the left to one width so that the source text stays aligned past line 9. The width comes from the count of line breaks plus one, which is never less than the largest number printed, so the padding subtraction cannot wrap around. A source that ends in a line break gets no extra empty last entry, a source without a final line break still gets its last line, and an empty source gives an empty listing. A `#line` directive would shift the driver's numbers away from the listing; I accept that, because honouring it would require interpreting the shader.

The log itself needs a little care as well. Drivers may or may not end it with a line break, so I strip trailing spaces and line breaks before the listing follows, which keeps blank lines from appearing in between. If nothing remains, `infoLog` returns "(GL reports no log)". Today an empty log gives just "vertex shader: ", which looks like a formatting fault. The stand-in text also covers the case where `glCreateShader` returns 0 and there is no object to ask.

Cleanup on the compile failure path has to change too, because the vertex stage can now fail while the fragment stage succeeds. I delete both names unconditionally; GL ignores a 0 passed to `glDeleteShader`, so the failed stage needs no test of its own. `why` is still written only on failure and still replaced rather than extended, so a string reused by the caller does not accumulate old text. The failure text now spans several lines and ends in a line break, and any caller that shows it on a single line probably needs a look. The comment at the top, which promises only the GL log, has to describe the new content.

A test with a current context should pass two broken sources and check that `valid()` is false, that `why` contains both "vertex shader: " and "fragment shader: " in that order, and that a known source line appears behind its number. A second case should break only the vertex source and find no fragment part. A third should link two shaders whose shared varying differs in type and expect both source headings. None of these should compare the driver's own wording. A valid pair should leave a prefilled `why` untouched.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them with fixed attribute slots and keeps the
  * program only when all of it succeeds. A failure leaves program_ at 0, which valid() reports, and
- * puts the GL log into the caller's string. Construction needs a current GL context and leaves the
- * new program in use.
+ * puts the GL log into the caller's string, followed by the numbered source that the log refers to.
+ * When both shaders fail to compile, the string covers both. Construction needs a current GL
+ * context and, when it succeeds, leaves the new program in use.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -26,17 +28,41 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return text.data();
+    // Some drivers end the log with line breaks and some do not; the caller adds its own.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "(GL reports no log)";
+    return log;
 }
 
-GLuint compile(GLenum stage, const char* source, std::string& why) {
+// The source with its line number before each line. GLSL numbers a line one higher than the count
+// of line breaks before it, so these are the numbers that a log refers to.
+std::string numbered(const char* source) {
+    const std::string text = source;
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t width = std::to_string(breaks + 1).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string number = std::to_string(line);
+        listing.append(width - number.size(), ' ').append(number).append(" | ");
+        listing.append(text, begin, end - begin).append("\n");
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Returns 0 on failure and appends the reason to `failure`, which may already hold another stage's.
+GLuint compile(GLenum stage, const char* source, std::string& failure) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        why = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        failure += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                   infoLog(shader, false) + "\n" + numbered(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,10 +86,16 @@
 )";
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, std::string& why) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, why);
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
+    // The fragment stage is compiled even when the vertex stage fails, so that one attempt reports
+    // the errors of both.
+    std::string failure;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, failure);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, failure);
+    if (!vertex || !fragment) {
+        // GL ignores the 0 of a stage that failed.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        why = failure;
         return;
     }
     GLuint program = glCreateProgram();
@@ -81,7 +113,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        why = "shader program: " + infoLog(program, true);
+        // A link mostly fails because the stages disagree, so both sources are shown.
+        why = "shader program: " + infoLog(program, true) + "\n" +
+              "vertex source:\n" + numbered(vertexSource) +
+              "fragment source:\n" + numbered(fragmentSource);
         glDeleteProgram(program);
         return;
     }
